The repaint benchmark measures one kind of day: twelve appointments without a subject, each with a full drawing as its memo. That is the heaviest day the list allows, so its time shows neither what an ordinary day with typed items costs nor how much of a repaint is spent before any item is drawn. We want the same repaint measured, in both orientations, for days with typed appointments and dated tasks, and for a day list without items, so that a slowdown can be placed. The existing benchmark must keep its name, arguments and workload, so that earlier figures stay comparable.

The present benchmark opens the main window in the orientation given by its one argument, puts rows into the planner's day items by hand, and times Repaint followed by PaintNow. The rows come from FillDay, which treats all of them alike: it makes each one an appointment, clears its subject and calls FillInk on it. It then writes six undated tasks. There is no way to ask for any other day, so both registered cases, landscape 0 and 1, measure a list full of drawings.

That is a sound worst case but a poor diagnostic. Each row carries 2000 ink records, so ink probably dominates the time. If text drawing in the list became twice as slow, the figure would hardly move, because no row has typed text at all. If the month grid or the corner panel became slower, the figure would rise by a little, and nothing would tell that rise apart from a change in the ink path.

What is missing is a second workload whose size can vary. I want typed rows with a row count as an argument: 0, 6 and the full table. The zero case gives the cost of everything except the items of the list. The step from 0 to 6 and the step from 6 to 12 give the cost of ordinary rows. Comparing the full typed list with the full drawn list then shows what the ink adds.

For the zero case to be a fair base, everything outside the list has to be the same in every case. The undated tasks belong to the corner panel, yet today they are written at the end of FillDay, together with the rows. I separate them into FillUndatedTasks and call it from the shared measuring code, whatever the rows are. Otherwise the difference between 0 and 6 rows would include the drawing of the corner entries, and the cost per row would be wrong.

The simplest alternative would be a second argument on BM_MainWindowRepaint that selects the content. I decide against it because the library builds a result's name from the function and its arguments, so the existing results would be renamed and no longer line up with earlier figures. BM_MainWindowRepaint therefore stays as a thin function over the same drawn rows, with the same registration, and the typed days get a benchmark of their own, BM_MainWindowRepaintTyped. Its arguments are named landscape and rows.

The set-up and the timed loop must not be copied, because two copies would drift apart and the comparison would lose its meaning. I turn the present body into a function template, RepaintMainWindow, which takes the filler as a parameter. A template is enough here: the drawn case passes a plain function, and the typed case passes a lambda that holds the row count. The filler runs once, before the loop, so the indirection costs nothing in the measured part.

Both fillers need the same placing of rows: six to a day, one an hour from eight o'clock, each an hour and a half long. I move that into PlaceAppointment. For the drawn rows the values do not change. Index 7, for example, gets the day after the selected date, object id 8, a start at 9:00 and an end at 10:30, with the reminder set and the recurring flag clear, both today and afterwards.

The typed rows should look like a real day, so they are mixed. Every third row is a dated task, whose start and end are both the due date, as DayItemRow describes it. Index 2 shows the contrast. In the drawn day it is an appointment from 10:00 to 11:30 without a subject. In the typed day it is a DatedTask with a typed subject, with start and end both equal to the row's date, and with complete at -1, the value the store reports for a finished task. Index 5 is an open task with 0. The other rows are appointments with subject, location and memo text, and they keep the reminder and recurring pattern of the drawn day, so their icons appear too.

With fewer than twelve typed rows, the remaining rows keep what opening the window loaded into them. The store is empty, so they are probably empty days that carry only their dates, which is what a quiet week looks like in the planner. I leave them alone instead of clearing them, because a cleared row date would be a state the planner does not normally paint. Each run builds a new Planner, so rows from one case cannot leak into the next.

The filler indexes the table directly, so the row count must not exceed the table. The counts come only from the registration, and I write the largest one as schedule::kDayItemRows instead of a bare 12, so it follows the table if its size changes. The 6 is the number of rows placed on the selected day, so that case fills that day and leaves the following one without items.

A benchmark has no assertions to extend, so what needs checking is the list of cases. The two existing names should still appear first and unchanged, followed by six typed cases, one for each pair of orientation and row count. It also still has to be checked by eye, on the window's pixels, that the dated tasks show up in the list, since I take it that painting goes by the rows and not by the setting that governs loading tasks. The comment at the top of the file should mention the typed days as well, because it now describes only the heavy case.

@@ -1,7 +1,8 @@
 // What a repaint of the main window costs: the corner panel, the month grid, in landscape the
 // date header and day strip, and the day list, painted through the window's own paint handler
 // into its pixels. The heavy case is the one the list allows at most: twelve rows, each an
-// appointment without subject whose memo is a drawing of 2000 ink records.
+// appointment without subject whose memo is a drawing of 2000 ink records. Days with typed
+// items, down to a list without any, show what the rest of a repaint and ordinary rows cost.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,20 +40,30 @@
     row.handwritten = 1;
 }
 
+// Makes `row`, the table's row `i`, an appointment: six to a day from the selected one, an hour
+// apart from 8:00.
+void PlaceAppointment(schedule::DayItemRow& row, size_t i, platform::Date selected) {
+    row.rowDate = selected + static_cast<double>(i / 6);
+    row.kind = schedule::DayItemKind::Appointment;
+    row.objectId = static_cast<int32_t>(i + 1);
+    row.start = row.rowDate + (8.0 + static_cast<double>(i % 6)) / 24;
+    row.end = row.start + 1.5 / 24;
+}
+
 // Twelve rows of the selected day and the next, all drawings, with icons and a span.
-void FillDay(schedule::DayItems& items, platform::Date selected) {
+void FillDrawnRows(schedule::DayItems& items, platform::Date selected) {
     for (size_t i = 0; i < items.table.size(); ++i) {
         schedule::DayItemRow& row = items.table[i];
-        row.rowDate = selected + static_cast<double>(i / 6);
-        row.kind = schedule::DayItemKind::Appointment;
-        row.objectId = static_cast<int32_t>(i + 1);
-        row.start = row.rowDate + (8.0 + static_cast<double>(i % 6)) / 24;
-        row.end = row.start + 1.5 / 24;
+        PlaceAppointment(row, i, selected);
         row.subject.clear();
         row.reminder = static_cast<int32_t>(i % 2);
         row.recurring = static_cast<int32_t>(i % 3 == 0);
         FillInk(row);
     }
+}
+
+// The corner panel's tasks, the same whatever the day list holds.
+void FillUndatedTasks(schedule::DayItems& items) {
     for (size_t i = 0; i < 6; ++i) {
         items.undatedTasks[i].objectId = static_cast<int32_t>(100 + i);
         items.undatedTasks[i].subject = u"買い物リストを作る";
@@ -60,7 +71,32 @@
     }
 }
 
-void BM_MainWindowRepaint(benchmark::State& state) {
+// The first `rows` rows as an ordinary day has them: appointments with typed texts, and every
+// third row a dated task. The other rows stay as they were loaded.
+void FillTypedRows(schedule::DayItems& items, platform::Date selected, size_t rows) {
+    for (size_t i = 0; i < rows; ++i) {
+        schedule::DayItemRow& row = items.table[i];
+        PlaceAppointment(row, i, selected);
+        if (i % 3 == 2) {
+            row.kind = schedule::DayItemKind::DatedTask;
+            row.start = row.rowDate;
+            row.end = row.rowDate;
+            row.subject = u"報告書を提出する";
+            row.complete = i % 2 == 0 ? -1 : 0;
+        } else {
+            row.subject = u"定例会議";
+            row.location = u"第二会議室";
+            row.memoText = u"資料を持参する";
+            row.reminder = static_cast<int32_t>(i % 2);
+            row.recurring = static_cast<int32_t>(i % 3 == 0);
+        }
+    }
+}
+
+// Times the repaint in the orientation of the first argument, once `fillRows` has put the day
+// list's rows into the items, given the selected date.
+template <typename FillRows>
+void RepaintMainWindow(benchmark::State& state, FillRows fillRows) {
     const auto orientation =
         state.range(0) == 0 ? gui::Orientation::Portrait : gui::Orientation::Landscape;
     // An empty store: the rows are put in by hand.
@@ -75,17 +111,33 @@
     app::PreparePlanner(planner);
     gui::DeviceScreen screen(orientation, 1);
     app::MainWindow* main = app::OpenMainWindow(screen, planner, today);
-    FillDay(*planner.dayItems, main->SelectedDate());
+    fillRows(*planner.dayItems, main->SelectedDate());
+    FillUndatedTasks(*planner.dayItems);
     for (auto _ : state) {
         main->Repaint();
         main->PaintNow();
     }
     benchmark::DoNotOptimize(main->Pixels().constBits());
 }
+
+void BM_MainWindowRepaint(benchmark::State& state) {
+    RepaintMainWindow(state, FillDrawnRows);
+}
 BENCHMARK(BM_MainWindowRepaint)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("landscape")
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_MainWindowRepaintTyped(benchmark::State& state) {
+    const auto rows = static_cast<size_t>(state.range(1));
+    RepaintMainWindow(state, [rows](schedule::DayItems& items, platform::Date selected) {
+        FillTypedRows(items, selected, rows);
+    });
+}
+BENCHMARK(BM_MainWindowRepaintTyped)
+    ->ArgsProduct({{0, 1}, {0, 6, schedule::kDayItemRows}})
+    ->ArgNames({"landscape", "rows"})
     ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
